The scratch-above-bank test says that its functions end their locals at every distance from the bank's end, but the rows go from 8 to 88 bytes in steps of 8, so the distances in between are not exercised. The rows also read back just the last byte of their locals, so an overlay that hits an earlier one goes unnoticed. Please cover the sizes halfway between the present rows, and have those new cases depend on all of their local bytes. The present rows should keep their shape and their place in memory, and the opening comment should state the real spacing.

The opening comment promises more than the test does. It says that functions with locals of 8 to 88 bytes end them at every distance from the bank's end. The calls in test_main go row8, row16, row24 and so on up to row72, row80 and row88, so the sizes are 8 apart. Whatever address the frames start at, the ends of the locals fall on one remainder modulo 8, and the other seven remainders are never tried.

That matters because of what the test is after. The fault it guards against appears when the scratch bytes of a function do not fit in what is left of a bank, and the number of bytes left decides how the block is placed. The operands that wait during the call are 32-bit values, so a step of 8 moves the end of the locals by two operands at once. A mistake that shows only when the room left differs by a single operand could pass between two neighbouring rows.

A step of 4 closes that gap at a sensible cost. The new sizes are 12, 20, 28 and so on up to 84, which is ten functions, each halfway between two present ones. A step of 1 would make the old sentence literally true, but it would need 81 sizes and as many helpers, which is a lot of program memory for a single regression test. I therefore also correct the sentence, so that it names steps of 4 and distances 4 bytes apart.

The second weakness is in the end of ROW. Its loop fills all K bytes of loc, but the returned expression adds only loc[K - 1]. If a callee's frame or a misplaced scratch block lands on loc[0], the result does not change. The last byte is the one nearest the bank's end, so it is a good first choice, but the other K - 1 bytes are written and then never read.

I do not want to repair that inside ROW itself. The present rows have the shape that the fault was tied to: three operands of a sum wait while the helper runs, and the result goes straight into the return expression. Rewriting that expression could change how the compiler uses its scratch bytes, and the old rows might then stop testing what they test today. So ROW stays as it stands, and the ten new rows come from a sibling macro, ROWALL, which has the same parameter, the same locals and the same sum.

The obvious way to add up all the locals is a u32 accumulator, and that would defeat the purpose. Four more bytes in the frame would probably make a row with 12 bytes of loc end where the row with 16 bytes already ends, and the new distances would fall back on the old ones. ROWALL therefore stores the sum in its parameter x, which is no longer needed once the helper has returned, and then adds each loc[i] to it. The declared storage is the same as in ROW for a given K.

Reusing x is safe in C terms. The expression on the right reads x several times and passes it by value to the helper, and the assignment happens only after the whole value is known. The filling loop has also finished with x by then. No operand depends on the order in which the others are evaluated, so the result is well defined on the target as well as on a host compiler.

Take K = 12 with the argument 0x7665 that the present calls use. The low byte of x is 0x65, so loc holds 0x65 up to 0x70, and these twelve bytes add up to 1278, or 0x4FE. A row built with ROW would add only the final 0x70. If something cleared loc[0], that row would return the same value as before, while the ROWALL row would come out 0x65 lower.

The three waiting operands can be worked out for the same argument. st.hi + g16 is 0x123E, g16 ^ x is 0x6451, and g3 - x is 0xFFFF89A3, and together they make 0x32 modulo 2 to the 32nd. The helper's result is added to that in both macros. An overlay that damages one of these operands therefore disturbs the new rows just as it disturbs the present ones, and the sum over loc comes on top of it.

Each new row needs a helper of its own. It would be shorter to let all ten call one function, but a shared callee has to have a frame that is clear of every caller, so the compiler would probably place it above the largest of them. The smaller rows would then get their distance from the helper for free, and the overlay could not show. Hence there is a HELP(K) for every ROWALL(K), and each definition has the same JX_PIC guard around #separate as the present ones, so that the functions remain real calls on the target.

The results need ten more bytes, and this is where the layout is easy to disturb. out has 12 bytes and pad has 168, 180 together. If out grew alone, the globals would be ten bytes longer, and the frames would probably start ten bytes later, which would shift every present row relative to the bank's end. I let out grow to 22 and shrink pad to 158, so the total is still 180. A short comment above the two arrays tells the next person who adds a row to do the same.

Shrinking pad has two consequences in test_main. The loop that fills it must stop at 158, because a bound of 168 would write past the array. The byte stored in out[11] must come from pad[157], the new last element. Its value becomes 157 instead of 167, but it checks the same thing as before, namely that the end of pad survives all the calls.

The present results keep their slots: row8 to row88 still go to out[0] to out[10], and the pad byte stays in out[11]. The new rows take out[12] to out[21], in order of size. That leaves the indices out of order with respect to K, but renumbering would move results that have a fixed place today. If anything elsewhere stores expected bytes for this test, the changed pad byte and the ten extra bytes have to be taken into account there, and that still has to be checked.

What the test should pin down is then simple to state. For each size from 8 to 88 in steps of 4, the waiting operands survive the helper call, and for the ten sizes in between, the whole of loc survives as well. The expected bytes follow from ordinary unsigned 32-bit arithmetic and do not depend on where the compiler puts anything. The largest frame is still that of row88, so the new rows ask for no more data memory than the present ones are likely to need, and the added cost is mostly program memory.

@@ -1,14 +1,16 @@
 /* A function's scratch bytes that do not fit in what is left of a bank move to the next bank;
  * the free bytes passed over count as taken by the function's frame, so the frames of the
  * functions it calls start above the block (the callee's parameter overlaid the operands of a
- * sum that waited there during the call). Functions with locals of 8 to 88 bytes end them at
- * every distance from the bank's end. Each row keeps one byte of OUT. */
+ * sum that waited there during the call). Functions with locals of 8 to 88 bytes, in steps of 4,
+ * end them at distances 4 bytes apart from the bank's end. Each row keeps one byte of OUT. */
 // part: 18F452
 struct sf { u8 lo : 4; u8 hi : 4; };
 struct sf st = {3, 0xA};
 u16 g3 = 8, g16 = 0x1234;
-u8 out[12];
-u8 pad[168];
+/* OUT and PAD take 180 bytes together: what a new row adds to OUT is taken from PAD, to leave the
+ * frames of the other rows where they are. */
+u8 out[22];
+u8 pad[158];
 
 /* helpK is called by rowK, which has K bytes of locals, while three operands of its sum wait in
  * the scratch bytes. */
@@ -27,6 +29,18 @@
                  ((s32)(g16 ^ x) + ((s32)(g3 - x) + (s32)help##K(x)))) + \
            loc[K - 1];                                                  \
   }
+/* ROW with every byte of LOC in the result, not just the last. X takes up the sum: one more local
+ * would move the end of the frame. */
+#define ROWALL(K)                                                       \
+  u32 row##K(u32 x) {                                                   \
+    u8 loc[K];                                                          \
+    u8 i;                                                               \
+    for (i = 0; i < K; i++) loc[i] = (u8)(i + x);                       \
+    x = (u32)((s32)(s16)(st.hi + g16) +                                 \
+              ((s32)(g16 ^ x) + ((s32)(g3 - x) + (s32)help##K(x))));    \
+    for (i = 0; i < K; i++) x += loc[i];                                \
+    return x;                                                           \
+  }
 
 #ifdef JX_PIC
 #separate
@@ -126,6 +140,97 @@
 #separate
 #endif
 ROW(88)
+
+/* The sizes halfway between those above. */
+#ifdef JX_PIC
+#separate
+#endif
+HELP(12)
+#ifdef JX_PIC
+#separate
+#endif
+ROWALL(12)
+
+#ifdef JX_PIC
+#separate
+#endif
+HELP(20)
+#ifdef JX_PIC
+#separate
+#endif
+ROWALL(20)
+
+#ifdef JX_PIC
+#separate
+#endif
+HELP(28)
+#ifdef JX_PIC
+#separate
+#endif
+ROWALL(28)
+
+#ifdef JX_PIC
+#separate
+#endif
+HELP(36)
+#ifdef JX_PIC
+#separate
+#endif
+ROWALL(36)
+
+#ifdef JX_PIC
+#separate
+#endif
+HELP(44)
+#ifdef JX_PIC
+#separate
+#endif
+ROWALL(44)
+
+#ifdef JX_PIC
+#separate
+#endif
+HELP(52)
+#ifdef JX_PIC
+#separate
+#endif
+ROWALL(52)
+
+#ifdef JX_PIC
+#separate
+#endif
+HELP(60)
+#ifdef JX_PIC
+#separate
+#endif
+ROWALL(60)
+
+#ifdef JX_PIC
+#separate
+#endif
+HELP(68)
+#ifdef JX_PIC
+#separate
+#endif
+ROWALL(68)
+
+#ifdef JX_PIC
+#separate
+#endif
+HELP(76)
+#ifdef JX_PIC
+#separate
+#endif
+ROWALL(76)
+
+#ifdef JX_PIC
+#separate
+#endif
+HELP(84)
+#ifdef JX_PIC
+#separate
+#endif
+ROWALL(84)
 
 void keep(u8 k, u32 v) {
   out[k] = (u8)(v ^ v >> 8 ^ v >> 16 ^ v >> 24);
@@ -133,7 +238,7 @@
 
 void test_main(void) {
   u8 k;
-  for (k = 0; k < 168; k++) pad[k] = k;
+  for (k = 0; k < 158; k++) pad[k] = k;
   keep(0, row8(0x7665));
   keep(1, row16(0x7665));
   keep(2, row24(0x7665));
@@ -145,5 +250,15 @@
   keep(8, row72(0x7665));
   keep(9, row80(0x7665));
   keep(10, row88(0x7665));
-  out[11] = pad[167];
+  keep(12, row12(0x7665));
+  keep(13, row20(0x7665));
+  keep(14, row28(0x7665));
+  keep(15, row36(0x7665));
+  keep(16, row44(0x7665));
+  keep(17, row52(0x7665));
+  keep(18, row60(0x7665));
+  keep(19, row68(0x7665));
+  keep(20, row76(0x7665));
+  keep(21, row84(0x7665));
+  out[11] = pad[157];
 }
